The colour tests can pass although a component is mishandled. The four-component out-of-range colour is compared only with another colour from the same constructor, so clamping in both would go unnoticed. The Color3f inequality check varies blue alone, so a comparison that ignores red or green would pass too. The tests should catch a changed or ignored component in each position, because out-of-range values must be kept as given.

The weak spot is the check on `all`. It is built as `Color4f(-1, 2, -3, 4)` and then compared with a second `Color4f(-1, 2, -3, 4)`. Both operands go through the same constructor, so the check shows that the constructor is consistent, not that it keeps its arguments. Suppose the constructor reported all four components and then clamped them. Both colours would hold (0, 1, 0, 1), `EXPECT_EQ` would pass, and the four reports would still arrive as expected. The check cannot tell storing from clamping, which is the distinction it is there to make.

The comparison needs a colour that a clamping constructor would turn into the same value, but that a correct one keeps different. I get that by moving one component at a time to its nearest bound. `Color4f(0, 2, -3, 4)` differs from `all` only in red. With values kept, red is -1 against 0 and `EXPECT_NE` passes. If red were clamped, both colours would hold 0 there, and with the other components treated alike the two would be equal, so the check would fail. The same reasoning covers green at 1, blue at 0 and alpha at 1. A single comparison with (0, 1, 0, 1) would be shorter, but it would still pass if just one component were clamped.

Each of these temporaries makes its own reports, so the recorder has to be emptied after every comparison. I compare the full list instead of discarding it: the moved component sits exactly on a bound, and both bounds are inclusive, so it must be absent while the other three appear in order. For `Color4f(0, 2, -3, 4)` that list is green, blue, alpha. This also pins down 0 and 1 as accepted values in a colour whose other components fail.

`Color3f` has its own component constructor, so it deserves the same scrutiny. Its accessors return the stored floats directly, so I can build (-1, 2, -3) and read -1, 2 and -3 back without relying on comparison at all. Its `isValid()` is false for a component below 0 or above 1, so it must be false here, and it must be false for `all` as well.

The equality test has a related gap. After `e.b() = 0.4f`, `EXPECT_NE(c, e)` proves only that blue takes part in the comparison. An operator that looked at blue alone would satisfy it. I compare `c` with (0.1, 0.2, 0.3) first, which also confirms that the write to `e` leaves `c` alone, and then with colours that differ only in red, only in green and only in blue. `operator==` and `operator!=` are separate members, so I check both for each of the three. All these values lie within 0 to 1, so the constructor has nothing to report and no recorder is needed at that point.

@@ -52,6 +52,25 @@
     EXPECT_EQ(rec.take(), (Strings{RED, GREEN, BLUE, ALPHA}));
     EXPECT_EQ(all, Color4f(-1, 2, -3, 4)); // the same four reports again
     EXPECT_EQ(rec.take().size(), 4u);
+    EXPECT_FALSE(all.isValid());
+    // The equality above would also hold if the constructor clamped both colours. So each colour
+    // below has one component moved to its nearest bound: it must still differ from all, and
+    // only the moved component goes unreported.
+    EXPECT_NE(all, Color4f(0, 2, -3, 4));
+    EXPECT_EQ(rec.take(), (Strings{GREEN, BLUE, ALPHA}));
+    EXPECT_NE(all, Color4f(-1, 1, -3, 4));
+    EXPECT_EQ(rec.take(), (Strings{RED, BLUE, ALPHA}));
+    EXPECT_NE(all, Color4f(-1, 2, 0, 4));
+    EXPECT_EQ(rec.take(), (Strings{RED, GREEN, ALPHA}));
+    EXPECT_NE(all, Color4f(-1, 2, -3, 1));
+    EXPECT_EQ(rec.take(), (Strings{RED, GREEN, BLUE}));
+
+    const Color3f rgb(-1, 2, -3);
+    EXPECT_EQ(rec.take(), (Strings{RED, GREEN, BLUE}));
+    EXPECT_EQ(rgb.r(), -1.0f);
+    EXPECT_EQ(rgb.g(), 2.0f);
+    EXPECT_EQ(rgb.b(), -3.0f);
+    EXPECT_FALSE(rgb.isValid());
 }
 
 TEST(PublicColor, NaNIsReportedButValid) {
@@ -87,6 +106,15 @@
     // alone.
     e.b() = 0.4f;
     EXPECT_NE(c, e);
+    EXPECT_EQ(c, Color3f(0.1f, 0.2f, 0.3f));
+    // One differing component makes two colours unequal, whichever it is. Both operators are
+    // checked, as they are separate members.
+    EXPECT_NE(c, Color3f(0.9f, 0.2f, 0.3f));
+    EXPECT_FALSE(c == Color3f(0.9f, 0.2f, 0.3f));
+    EXPECT_NE(c, Color3f(0.1f, 0.9f, 0.3f));
+    EXPECT_FALSE(c == Color3f(0.1f, 0.9f, 0.3f));
+    EXPECT_NE(c, Color3f(0.1f, 0.2f, 0.9f));
+    EXPECT_FALSE(c == Color3f(0.1f, 0.2f, 0.9f));
     e = c;
     EXPECT_EQ(c, e);
     AssertRecorder rec;
